The in-place pointwise plans put input and output in one buffer, but they ignore what the catalogue template demands of that storage. A template that says its output must not share storage with its input still yields a plan allowing exactly that, and one whose result has another precision is planned as if it had the input's. An output alignment stricter than the input's, an alignment above the plain one and any tail bytes are lost as well. Templates that cannot run in place, or whose alignments are not powers of two, should yield no in-place plan. The others should keep their alignment and tail demands.

An in-place plan makes a strong claim: one buffer serves as both input and output. Today the claim rests on very little of what the template says about storage. The alignment unit comes from `plan.requirements.inputs[0].alignment` alone, the precision check before it looks only at input 0, and the final plan gets `plain_requirement(format)` for both operands together with an empty `distinct_elements`. Whatever else the template required is gone by then.

The clearest failure is a template with a `distinct_elements` group that holds both `Output` and `Input(0)`. That group says the two operands must not share storage. The present code never reads it, emits `MayAliasInputs{{0}}` and clears the groups, so the new plan says the opposite of its source. If such a kernel really runs over its own input, it can read elements it has already overwritten.

The second failure is precision. A template that takes F16 and produces F32 passes the input check when the operation's input is F16. The plan then keeps the template's `op` and `dispatch` but declares an F16 output, because a single `format` is used on both sides. One format cannot describe that kernel, so the template has to be passed over.

The third is alignment. Once the operands share a buffer, that buffer has to meet the stricter of the two alignments. Take F16 elements, a shape of 2 by 64, three tiles, and a template with input alignment 8 and output alignment 16. The present lines compute a unit of 4 elements, which gives 32 units and tile boundaries at elements 44 and 88. The first tile holds 88 bytes, which is not a whole number of 16-byte units, and the plan asks for an alignment of only 8.

With the larger alignment taken first, the same template gets a unit of 8 elements and 16 units in total. The boundaries move to 48 and 88, so the three tiles hold 96, 80 and 80 bytes, each a multiple of 16. Both operands of the plan then ask for an alignment of 16. The split-row count has to use this unit as well, and it does, because `row_splits` is already called with `unit`.

I put the combined demands in a small `SharedStorage` value and let `shared_storage` return nothing when sharing is impossible. The test runs before the tile count is claimed in `by_tiles`. That order matters, because the earliest candidate wins its tile count: if a forbidden template were stored first and rejected only when the plans are built, it would hide a later template with the same tile count that can run in place.

Taking the maximum is only correct for powers of two, where the larger alignment is a multiple of the smaller. For 8 and 12 the maximum would satisfy just one of them. `OperandRequirement` documents that a legal plan has a power of two here, so I refuse a template when either alignment is something else, using `std::has_single_bit`. Zero fails that test too, so the old `unit == 0` check has nothing left to catch: an alignment of at least 1, divided by the element size and rounded up, is at least 1.

I considered a least common multiple, which would accept odd alignments as well. It would only carry an illegal template a little further, because the resulting plan would still declare an alignment that is not a power of two. Refusing it at the point where the requirements are read is simpler and gives the same rule for both operands.

Tail bytes follow the same reasoning. If the kernel may touch bytes past the end of either operand, the shared buffer needs room for the longer of the two tails. I do not want to copy the template's `OperandRequirement` wholesale, since its format is the one being replaced. `shared_requirement` therefore starts from `plain_requirement` and only raises `alignment` and `access_tail_bytes`. Staging and materialisation stay as the plain requirement sets them.

Raising rather than assigning also protects the ordinary case. The plain requirement has alignment 8 and no tail. A template with alignment 8 on both sides, no tail and no distinct groups still gets a unit of 4 for F16 and exactly the plain requirement on both operands. A template with alignment 1 still gets 8 in the plan, as it does now, and its unit still follows from its own alignment.

One stricter rule is tempting: accept only templates whose own `output_aliasing` already allows reuse of input 0. I leave that out. `Fresh` says that the template itself places its result in new storage, which is not a statement that the kernel fails when the storage is shared. The explicit prohibition is the `distinct_elements` group, and rejecting `Fresh` could take away plans that are valid today.

For callers the signature and the way plans are appended stay the same. Plan expansion passes the operation's kind, first input, output shape and configuration, and it simply receives fewer plans or stricter ones when a template demands more. The default catalogue's unary templates probably use the plain values, in which case nothing changes for them, but that still has to be checked against the catalogue's own definitions.

Tests should pin each demand separately with a Gelu template and an F16 input. A group of `Output` and `Input(0)` should yield no plan, and a second, unrestricted template with the same tile count should then be used. An F32 output should yield no plan, nor should an alignment of 0 or 12 on either operand. The 2 by 64 example should give a block of 8 and an alignment of 16 on both operands, and a tail of 8 bytes on one operand should appear on both. A plain template should compare equal to the plan built today.

@@ -4,10 +4,15 @@
  * count, then those beaten on tiles and split rows are dropped, and each survivor yields a
  * row-major plan and, where the panels fit, one in the input's own order. The templates are only
  * pointed to, so the configuration must outlive the call.
+ *
+ * One buffer serves both operands, so it has to meet what the template demands of either: the
+ * stricter alignment and the longer tail go into every plan, and a template that cannot run over
+ * its own input is passed over.
  */
 #include "zur-codegen/mid/candidates/in_place_pointwise_plans.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 #include <variant>
@@ -23,12 +28,19 @@
 using layout::ElementOrder;
 using u128 = unsigned __int128;
 
-// A catalogue plan with the figures by which it is compared; the pointer refers into the
-// configuration's candidates.
+// What the buffer shared by input and output must offer to satisfy both operands of a template.
+struct SharedStorage {
+  std::uint32_t alignment;   // in bytes, a power of two
+  std::uint32_t tail_bytes;  // bytes past the elements that the kernel may touch
+};
+
+// A catalogue plan with the figures by which it is compared and the storage it needs; the pointer
+// refers into the configuration's candidates.
 struct Template {
   const op::OperatorPlan* plan;
   std::uint64_t row_splits;
   std::uint32_t unit;  // a: elements per alignment unit
+  SharedStorage storage;
 };
 
 // How many tile boundaries of an even split of `elements` / `unit` units over
@@ -60,6 +72,40 @@
   return std::nullopt;
 }
 
+// Whether the output and input 0 stand in one group of operands that must not share storage.
+bool forbids_sharing(const op::StorageRequirements& requirements) {
+  const op::MemoryOperand output{op::MemoryOperand::Output{}};
+  const op::MemoryOperand input{op::MemoryOperand::Input{0}};
+  const auto& groups = requirements.distinct_elements;
+  return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    return std::find(group.begin(), group.end(), output) != group.end() &&
+           std::find(group.begin(), group.end(), input) != group.end();
+  });
+}
+
+// The demands of a one-input template on a buffer that holds both its operands; none when the
+// template cannot run in place.
+std::optional<SharedStorage> shared_storage(const op::StorageRequirements& requirements) {
+  const op::OperandRequirement& input = requirements.inputs[0];
+  const op::OperandRequirement& output = requirements.output;
+  // A single format describes both operands, so the result must have the input's precision.
+  if (output.format.precision != input.format.precision) return std::nullopt;
+  if (forbids_sharing(requirements)) return std::nullopt;
+  // Of two powers of two the larger is a multiple of the smaller, so it satisfies both operands:
+  // 8 and 16 give 16. Any other alignment, zero included, is not legal in a plan.
+  if (!std::has_single_bit(input.alignment) || !std::has_single_bit(output.alignment)) return std::nullopt;
+  return SharedStorage{.alignment = std::max(input.alignment, output.alignment),
+                       .tail_bytes = std::max(input.access_tail_bytes, output.access_tail_bytes)};
+}
+
+// The plain requirement, raised where the template demands more of the shared buffer.
+op::OperandRequirement shared_requirement(const layout::TensorFormat& format, const SharedStorage& storage) {
+  op::OperandRequirement requirement = plain_requirement(format);
+  requirement.alignment = std::max(requirement.alignment, storage.alignment);
+  requirement.access_tail_bytes = std::max(requirement.access_tail_bytes, storage.tail_bytes);
+  return requirement;
+}
+
 }  // namespace
 
 void append_in_place_pointwise_plans(const graph::OperationKind& kind, const layout::TensorType& input,
@@ -85,14 +131,19 @@
         !catalogue::operator_matches(kind, plan.op) || plan.requirements.inputs[0].format.precision != precision) {
       continue;
     }
-    // The alignment in bytes is rounded up to whole elements: 8 bytes with 2-byte elements make a
-    // unit of 4. The elements must fill whole units, or the split would leave a remainder.
-    const std::uint32_t unit = zur_common::div_ceil(plan.requirements.inputs[0].alignment, precision.element_size());
-    if (unit == 0 || elements % unit != 0) continue;
+    // A template that cannot run in place is dropped before it claims its tile count, so that a
+    // later one with the same count can still take it.
+    const std::optional<SharedStorage> storage = shared_storage(plan.requirements);
+    if (!storage) continue;
+    // The shared alignment in bytes is rounded up to whole elements: 8 bytes with 2-byte elements
+    // make a unit of 4, and 1 byte makes a unit of 1. The elements must fill whole units, or the
+    // split would leave a remainder.
+    const std::uint32_t unit = zur_common::div_ceil(storage->alignment, precision.element_size());
+    if (elements % unit != 0) continue;
     const std::uint16_t tiles = plan.requirements.output.format.layout.tiling.tile_count;
-    // The earliest candidate in catalogue order wins its tile count.
+    // The earliest candidate in catalogue order that can run in place wins its tile count.
     if (by_tiles.contains(tiles)) continue;
-    by_tiles.emplace(tiles, Template{&plan, row_splits(elements, unit, tiles, row), unit});
+    by_tiles.emplace(tiles, Template{&plan, row_splits(elements, unit, tiles, row), unit, *storage});
   }
 
   // Keep the templates no other beats on tile count and split rows together.
@@ -122,11 +173,13 @@
     }
     for (auto& l : layouts) {
       const layout::TensorFormat format{precision, std::move(l)};
+      // Input and output may be the same buffer, so both carry the same requirement.
+      const op::OperandRequirement requirement = shared_requirement(format, t.storage);
       op::OperatorPlan plan{.op = t.plan->op,
                             .dispatch = t.plan->dispatch,
                             .requirements = op::StorageRequirements{
-                                .inputs = {plain_requirement(format)},
-                                .output = plain_requirement(format),
+                                .inputs = {requirement},
+                                .output = requirement,
                                 .output_aliasing = op::OutputAliasing{op::OutputAliasing::MayAliasInputs{{0}}},
                                 .distinct_elements = {}},
                             .deferred_output = std::nullopt};
